Records loaded in an open task can only be narrowed by running a new search. Someone walking through a long list has no quick way to see just the rows that mention a room or an article. Add a filter field above the record list that narrows the loaded rows as the user types, ignoring case and matching only the columns on display. Show how many records are listed, and say so when the filter hides them all. Previous and next should walk the filtered rows. If the filter would hide a record just saved, clear it so that the record is shown.

The grid on the "Registos carregados" tab takes its rows from `TRecListModel`, with a plain `QSortFilterProxyModel` between the two. That proxy is used for sorting alone, because `buildRight()` gives it a source model and enables sorting on the grid but sets no filter. The only way to narrow the list is the search field, whose handler is `doSearchBens`. That goes through the workspace and replaces the loaded table. It is a heavy step for someone who only wants to pick a few rows out of what is already on screen.

The missing piece is therefore a view filter, and the proxy is the natural place for it. Filtering there leaves the in-memory table alone, needs no database access, and can follow every keystroke. I could instead run the existing search on each `textChanged`, but that would reload the table for every letter and change what counts as loaded. A separate field keeps the two ideas apart: the search decides what is loaded, and the filter decides what is shown of it.

The stock proxy can filter without a subclass, using `setFilterFixedString()` and a key column of -1 for all columns. The trouble is that -1 includes columns the grid hides. The grid probably hides a different set of columns for audit tasks than for other tasks, so a row could match on text that the user has no way to see. I therefore derive a small class, `TRecFilter`, and override `filterAcceptsRow()` to skip any column for which `isColumnHidden()` is true. The pattern still lives in the base class, so changing it re-evaluates the rows without extra code of mine.

`TRecFilter` also owns the references to the filter field and the count label. The form's declaration stays as it is, and its `sorted` member is still a `QSortFilterProxyModel *`, so code that reads `form->sorted` keeps compiling and working. The member functions that need the extra parts go through a helper, `filterOf()`, which casts `sorted` back. That cast is safe because `buildRight()` is the place that creates the object. The class has no signals or slots, so it needs no `Q_OBJECT`.

Take three loaded records whose designations are "Cadeira", "Mesa" and "Cadeirão", with no "cade" in any other visible column. Today the grid lists all three, and the user's one option is a new search. With the filter, typing "cade" leaves the first and the third, and the label reads "2 de 3 registos". Typing "xyz" leaves no rows and gives "0 de 3 registos". Clearing the field brings back all three rows, and the label then reads "3 registos".

The empty case needs its own wording. `TRecGrid` has a public `emptyText` which says that no records were found, and that is wrong when three records are loaded and the filter hides them. `showCount()` switches the text to one that blames the filter, but only when the filter is active and at least one record is loaded. In every other case it puts back the text the grid had when the proxy was built. A search that really finds nothing therefore keeps its present message.

The cursor takes the most care, because `nextPrev()` starts from the grid's current row and not from the record in the editor. When the filter removes the current row, Qt moves the current index to a neighbouring row by itself. If the open record is gone from view and the cursor sits on a neighbour, ">" steps past that neighbour without ever opening it. The filter handler therefore has to place the cursor deliberately.

The rule I choose has two cases. With a record open, the cursor goes to that record's row if it is still listed; otherwise the grid gets no current row at all. In `nextPrev()`, a current row of -1 clamps to row 0 for both directions, so the next step opens the first matching row. With nothing open, the cursor stays on the record it was on, or goes to the first row if that record is now hidden.

Here is the same point with numbers. Suppose the open record is hidden by the filter and five rows remain. If the cursor stood on row 0, `nextPrev(1)` would compute row 1 and row 0 would be skipped. With no current row, it computes -1 + 1 and opens row 0. `refreshGrid()` falls back to the first row today, so it needs the same exception while a filter is active. Without a filter its fallback is exactly what it was.

Saving is the other awkward case. `loadSingle()` refreshes one record and selects it, ignoring the result of `selectRecordRow()`. With a filter on, a newly created record may not match, and it would be saved and yet appear nowhere. I clear the filter in that situation and select the record afterwards. The cost is that a user who edits the very text the filter matches loses the filter on saving. I accept that, because a saved record that vanishes looks like lost data. A saved record that still matches leaves the filter alone.

A new search does not touch the filter. `refreshGrid()` updates the label after the model's reset, so a filter left over from earlier shows itself as "2 de 40 registos" and is not silently in force. This also suits reloads that the user does not start from the search field, such as the one after a delete, where losing the filter would be a nuisance.

There are a few smaller decisions. The filter text is trimmed, so a lone blank counts as no filter. `setFilterFixedString()` escapes its argument, so a bracket or a dot typed by the user matches literally. The field is created after the grid, so I set the tab order explicitly to put it behind the search button, in line with where it appears. It also gets a clear button, which the search field lacks, and a caption with a buddy, in the same way as the search field.

Every keystroke compares up to one text per visible column for each loaded row. For the list sizes a task probably holds, that is cheap enough to do directly, without a delay timer. The match uses the display text that the model returns, so if the grid formats a raw value differently when painting, the filter sees the model's version. Whether any column behaves that way still has to be checked.

Tests should pin down the visible contract through `sorted->rowCount()` and `currentGridRow()`. A filter in a different case must match, text found only in a hidden column must not, and clearing the field must restore the full count. With an open record filtered out, `currentGridRow()` should be -1 and `nextPrev(1)` should open view row 0. `loadSingle()` on a loaded record that the filter hides should empty the field and select that record. With the field empty, `openRow()` and the existing row numbers must come out as they do now.

@@ -2,9 +2,9 @@
  * Builds the window of an open task. The left side holds tabs for task actions, record creation
  * and damaged labels. The right side holds a sortable grid of loaded records and an editor tab.
  * Task state, database access and most decisions live in a TTarefaWorkspace owned by the form,
- * whose in-memory table feeds the grid through TRecListModel and a sort proxy. setTarefa_id()
- * opens the task, creates the editor and loads the lists, so it comes before records are opened or
- * created. Grid rows are proxy rows and are mapped to source rows before an id is read.
+ * whose in-memory table feeds the grid through TRecListModel and a proxy that sorts and filters.
+ * setTarefa_id() opens the task, creates the editor and loads the lists, so it comes before records
+ * are opened or created. Grid rows are proxy rows and are mapped to source rows before an id is read.
  */
 #include "tasks/tarefa_form.h"
 
@@ -55,6 +55,69 @@
 {
     auto *g = new QGroupBox(title, parent);
     return g;
+}
+
+// The proxy between the record list and the grid: sorts, and keeps the rows in which a visible
+// column contains the text of the filter field. It makes that field and the label with the number
+// of records; the form places both. It has no signals of its own, hence no Q_OBJECT.
+class TRecFilter : public QSortFilterProxyModel
+{
+public:
+    TRecFilter(TRecGrid *grid, QWidget *tab, QObject *parent)
+        : QSortFilterProxyModel(parent), edit(new QLineEdit(tab)), count(new QLabel(tab)), m_grid(grid),
+          m_emptyText(grid->emptyText)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        edit->setClearButtonEnabled(true);
+        edit->setToolTip(QStringLiteral("Mostra só os registos carregados que contêm este texto"));
+    }
+
+    // Blanks alone are no filter.
+    bool active() const { return !edit->text().trimmed().isEmpty(); }
+
+    // Tells how many records are listed. A grid emptied by the filter says so, because records
+    // were found all the same.
+    void showCount()
+    {
+        const int loaded = sourceModel()->rowCount();
+        const QString noun = loaded == 1 ? QStringLiteral("registo") : QStringLiteral("registos");
+        if (active())
+            count->setText(QStringLiteral("%1 de %2 %3").arg(rowCount()).arg(loaded).arg(noun));
+        else
+            count->setText(QStringLiteral("%1 %2").arg(loaded).arg(noun));
+        m_grid->emptyText = active() && loaded > 0
+                                ? QStringLiteral("< nenhum registo carregado corresponde ao filtro >")
+                                : m_emptyText;
+        m_grid->viewport()->update();
+    }
+
+    QLineEdit *const edit;
+    QLabel *const count;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QRegularExpression wanted = filterRegularExpression();
+        if (wanted.pattern().isEmpty())
+            return true;
+        // A match in a hidden column would list a row for no reason the user can see.
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+            if (!m_grid->isColumnHidden(c) &&
+                sourceModel()->index(row, c, parent).data().toString().contains(wanted))
+                return true;
+        return false;
+    }
+
+private:
+    TRecGrid *m_grid;
+    // The grid's own text for a list without records.
+    QString m_emptyText;
+};
+
+// The form's proxy is always the TRecFilter that buildRight() made.
+TRecFilter &filterOf(QSortFilterProxyModel *sorted)
+{
+    return static_cast<TRecFilter &>(*sorted);
 }
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -250,9 +313,10 @@
     grid = new TRecGrid(recordsTab);
     grid->setAccessibleName(QStringLiteral("Registos carregados"));
     // The model reads the workspace's table directly. The proxy between it and the grid lets the
-    // grid sort without reordering the table.
+    // grid sort without reordering the table, and hides the rows the filter field rules out.
     model = new TRecListModel(*m_logic->mt, this);
-    sorted = new QSortFilterProxyModel(this);
+    auto *filter = new TRecFilter(grid, recordsTab, this);
+    sorted = filter;
     sorted->setSourceModel(model);
     grid->setModel(sorted);
     grid->setSortingEnabled(true);
@@ -273,8 +337,18 @@
     searchRow->addWidget(searchCaption);
     searchRow->addWidget(searchEdit, 1);
     searchRow->addWidget(searchButton);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterCaption = new QLabel(QStringLiteral("Filtrar lista"), recordsTab);
+    filterCaption->setBuddy(filter->edit);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter->edit, 1);
+    filterRow->addWidget(filter->count);
+    // The field was made after the grid but stands above it.
+    setTabOrder(searchButton, filter->edit);
+    filter->showCount();
     auto *recordsLayout = new QVBoxLayout(recordsTab);
     recordsLayout->addLayout(searchRow);
+    recordsLayout->addLayout(filterRow);
     recordsLayout->addWidget(grid, 1);
     rightTabs->addTab(recordsTab, QStringLiteral("Registos carregados"));
 
@@ -287,6 +361,23 @@
 
     connectHandler(searchButton, &QPushButton::clicked, this, &TTarefaForm::doSearchBens);
     connectHandler(searchEdit, &QLineEdit::returnPressed, this, &TTarefaForm::doSearchBens);
+    connectHandler(filter->edit, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        // The cursor keeps to the open record or, with none open, to the record it is on.
+        const TXRec *shown = m_editor ? m_editor->record() : nullptr;
+        const int row = currentGridRow();
+        QString keep;
+        if (shown)
+            keep = shown->id();
+        else if (row >= 0)
+            keep = model->idAt(sorted->mapToSource(sorted->index(row, 0)).row());
+        filter->setFilterFixedString(text.trimmed());
+        filter->showCount();
+        if (selectRecordRow(keep))
+            return;
+        // With the open record hidden there is no current row, so that "<" and ">" begin at the
+        // first row listed and do not step over it.
+        grid->setCurrentIndex(shown ? QModelIndex() : sorted->index(0, 0));
+    });
     // index belongs to the proxy, so its row is a view row; openRow() maps it to the source.
     connectHandler(grid, &QAbstractItemView::doubleClicked, this,
                    [this](const QModelIndex &index) { openRow(index.row()); });
@@ -346,9 +437,14 @@
 {
     // The reset clears the current index, which the steps below restore.
     model->refresh();
+    filterOf(sorted).showCount();
     // The cursor stays on the record being edited, so that "<" and ">" go on from there.
     const TXRec *shown = m_editor ? m_editor->record() : nullptr;
     if (shown && selectRecordRow(shown->id()))
+        return;
+    // An open record missing from a filtered list leaves no current row, as when the filter is
+    // typed.
+    if (shown && filterOf(sorted).active())
         return;
     // Otherwise the cursor goes to the first row in view order, which under the default sort is
     // the newest record.
@@ -382,6 +478,13 @@
     // back to row 0 when the id is not in the list.
     m_logic->loadSingle(id);
     model->refresh();
+    TRecFilter &filter = filterOf(sorted);
+    filter.showCount();
+    if (selectRecordRow(id) || !filter.active())
+        return;
+    // A record just saved must not vanish from the list: a filter that hides it is cleared, which
+    // lists all loaded records again.
+    filter.edit->clear();
     selectRecordRow(id);
 }
 
@@ -447,7 +550,8 @@
         return;
     LogObj(this, direction > 0 ? QStringLiteral("NextRecord...") : QStringLiteral("PriorRecord..."));
     // Moves one view row from the cursor and clamps to the list. With 5 rows and the cursor on row
-    // 4, +1 gives row 4 again. With no current row (-1), both +1 and -1 give row 0.
+    // 4, +1 gives row 4 again. With no current row (-1), as when the filter hides the open record,
+    // both +1 and -1 give row 0.
     const int row = std::clamp(currentGridRow() + direction, 0, rows - 1);
     const QString newId = model->idAt(sorted->mapToSource(sorted->index(row, 0)).row());
     // Landing on the record already shown, as at either end of the list, beeps instead of
